Long numbers typed at the prompt are hard to check by eye. A decimal number can be split into groups with blanks, but a &H or &O number allows no blanks inside, so something like &H7FFFFFFF has to be typed as one unbroken run. Please let an underscore group the digits, as in 1_000_000, 12_500.25 or &H7FFF_FFFF, with the same value as the number typed without it. The underscore must stand directly between two digits that are valid for the number's base. A leading, trailing or doubled underscore should not be accepted. Lines without an underscore must read exactly as they do now.

Both conversions read digits in a loop that stops at the first character it does not understand. In `convertDecimal` each round skips blanks, so 1 000 000 already works as a grouped number. The comment on `convertInteger` says that no blanks are allowed inside, and its loop breaks as soon as `hexDigitValue` gives a negative value or one not below `base`. An underscore is no digit in either loop, so it ends the number early, and `scanNumber` takes a line only when the whole of it is one number.

With &H7FFF_FFFF the present integer loop collects 7FFF, so `low` is 32767 when it meets the underscore and breaks, with _FFFF left over. With the mark passed over, the loop goes on through the other four digits and `low` ends at 2147483647, the same as for &H7FFFFFFF. For 1_000_000 the decimal loop today stops with `digits` at 1. Under the new lines it reads all seven digits and `digits` is 1000000.

I could allow blanks inside &H and &O numbers instead, since the decimal side already does. That would relax a rule the comment states on purpose, and lines with blanks that are turned down today would start to be accepted. An underscore has no meaning in these numbers yet, so giving it one leaves every line without an underscore alone. Stripping underscores from the line before scanning would be shorter, but it would also accept _5, 5_ and 1__0, which look more like typing slips than grouped numbers.

So the rule belongs in `Cursor`, next to `skipBlanks`, because it depends on the characters on both sides of the current position. `skipGroupMark` moves past an underscore only when the characters directly before and after it are digits of the given base, and otherwise leaves the cursor where it is. The digit loop then meets the underscore itself and stops, just as it does now. The method also has to respect both ends of the line: it returns early when the underscore is the first or the last character, so it never looks outside `line_`.

The base matters for both neighbours. In 12_E5 the E would count as a hexadecimal digit, but its value 14 is not below 10, so the mark stays and the number ends there. In &O17_8 the 8 is no octal digit, so that mark stays too. In &H_FF the character before the mark is H, which is no digit in any base, and in 1._5 it is the point. A doubled mark fails because its neighbour is another underscore.

To make that check, `Cursor` needs the digit test before the class is defined, so `hexDigitValue` moves up beside `isDigit` and the other character tests with its body unchanged. A small `isDigitOf` on top of it answers whether a character is a digit of a base. The integer loop uses the same function in place of its own two comparisons, so the loop and the group mark cannot disagree about what a digit is. The condition is equivalent to the old one, and the arithmetic on `low` and `magnitude` does not change.

In the decimal loop the call comes after `skipBlanks`, and it checks the literal neighbours. A blank beside the mark, as in 1 _000 or 1_ 000, therefore keeps the mark from counting. The comment claims that blanks anywhere inside are ignored, so it has to state this exception. I leave the exponent alone: a single-precision value needs at most two exponent digits, and grouping those gains nothing.

`scanNumber` keeps its signature, and the prompted input needs no change to benefit. The unit test should pin 1_000_000, 12_500.25 and &H7FFF_FFFF to the values of their ungrouped forms. It should also pin _5, 5_, 1__0, 1 _000, &H_FF and &O17_8 as refused. A pair such as 1 000 000 and &H7FFFFFFF is worth keeping beside them, to show that ungrouped input reads as before.

@@ -25,6 +25,16 @@
 }
 constexpr bool isTypeCharacter(char c) {
     return c == '!' || c == '#' || c == '%' || c == '&';
+}
+constexpr int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+constexpr bool isDigitOf(char c, int base) {
+    const int value = hexDigitValue(c);
+    return value >= 0 && value < base;
 }
 
 // The item and what the conversion found about it.
@@ -53,6 +63,14 @@
     bool takeEither(char a, char b) { return take(a) || take(b); }
     void skipBlanks() {
         while (!atEnd() && isBlank(line_[position_])) advance();
+    }
+    // Passes over a "_" that groups digits: one with a digit of the base right
+    // before it and right after it. Any other "_" stays where it is.
+    void skipGroupMark(int base) {
+        if (!next('_') || position_ == 0 || position_ + 1 == line_.size()) return;
+        const char before = line_[position_ - 1];
+        const char after = line_[position_ + 1];
+        if (isDigitOf(before, base) && isDigitOf(after, base)) advance();
     }
 
 private:
@@ -86,8 +104,9 @@
     return true;
 }
 
-// Blanks anywhere inside are ignored; a sign, digits with one point, an
-// exponent after E or D (the letter alone means 0), a type character.
+// Blanks anywhere inside are ignored, except beside a "_"; a sign, digits with
+// one point and with "_" between groups, an exponent after E or D (the letter
+// alone means 0), a type character.
 Converted convertDecimal(Cursor& cursor) {
     cursor.skipBlanks();
     bool negative = false;
@@ -102,6 +121,7 @@
     bool point = false;
     for (;;) {
         cursor.skipBlanks();
+        cursor.skipGroupMark(10);
         const char c = cursor.peek();
         if (isDigit(c)) {
             if (kept == 0 && c == '0') {
@@ -158,15 +178,9 @@
     return result;
 }
 
-constexpr int hexDigitValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// &H or &O (or & alone, octal), a sign, the digits, no blanks inside. The
-// value is taken modulo 2^32, then as 16 bits when it fits and no "&" follows.
+// &H or &O (or & alone, octal), a sign, the digits with "_" between groups, no
+// blanks inside. The value is taken modulo 2^32, then as 16 bits when it fits
+// and no "&" follows.
 Converted convertInteger(Cursor& cursor) {
     cursor.advance(); // the "&"
     int base = 8;
@@ -184,10 +198,11 @@
     std::uint64_t magnitude = 0; // exact up to the cap
     std::uint32_t low = 0;       // magnitude modulo 2^32
     for (;;) {
-        const int digit = hexDigitValue(cursor.peek());
-        if (digit < 0 || digit >= base) break;
+        cursor.skipGroupMark(base);
+        const char c = cursor.peek();
+        if (!isDigitOf(c, base)) break;
         const auto b = static_cast<std::uint32_t>(base);
-        const auto d = static_cast<std::uint32_t>(digit);
+        const auto d = static_cast<std::uint32_t>(hexDigitValue(c));
         low = low * b + d;
         magnitude = std::min(magnitude * b + d, magnitudeCap);
         cursor.advance();
